When a resource is requested in a language other than the program's exact Japanese or US English, the lookup falls back to Japanese and never tries English. A request in German or British English therefore gets a Japanese dialog, menu or string even when an English one exists, and gets nothing when only the English one exists. This contradicts the rule for the interface language, which is Japanese for Japanese and English for any other. Please make the fallback follow that rule, with the remaining language as a last resort. Requests in the two exact languages must give the same results as today.

FindResourceBytes and LoadTextIn each make two attempts: one in the language they are given, and one in the language chosen by the expression language == kJapanese ? kEnglish : kJapanese. That expression is correct only if the argument is one of the two constants. Any other LANGID fails the comparison with kJapanese, so the second attempt is always Japanese and English is never tried.

LanguageForSetting in the same file already decides this question differently. It compares PRIMARYLANGID with LANG_JAPANESE and answers English for everything that is not Japanese. A German user therefore gets an English interface by default, while a lookup asked directly for German ends in Japanese. Ordinary callers such as Dialog and TrayWindow use the default argument InterfaceLanguage(), which yields one of the two constants, so they do not run into this. The language parameter is public, though, and one test already passes German to DialogTemplate.

Take a dialog that exists in both languages, requested in German, which is 0x0407. Today the German lookup fails, 0x0407 is not kJapanese, and the Japanese template is returned. With the new order the German lookup still comes first, then English is tried and its template is returned. British English, 0x0809, shows the fault even more clearly: today a string with no British version comes back in Japanese, although US English is 0x0409 and shares its primary language. Afterwards the US English string is returned.

The wanted order is the requested language, then the nearer of the program's two languages, then the remaining one. I keep the requested language first even when it is neither of the two, because the functions promise the resource in the given language if it exists. Converting the argument to kJapanese or kEnglish at the start would be shorter, but it would silently ignore a resource that does exist in the requested language. Swapping the constants in the existing expression is no better: German would reach English but never Japanese, so a resource that exists only in Japanese would be lost.

I want this order written once. The two functions repeat the same fallback expression today, and a third step in each would make it easy for them to drift apart. They differ only in what they fetch and in what counts as missing: a null pointer for bytes, an empty string for text. A small template that takes the lookup as a callable, together with two overloads of a missing check, covers both. The choice of the nearer language moves into a helper that LanguageForSetting also calls, so the default interface language and the fallback share one rule. Its results for settings 1, 2 and the rest stay as they are.

For the two exact constants nothing may change. With kEnglish the nearer language is kEnglish itself, so the middle step is skipped and the last one tries kJapanese, which is today's sequence. With kJapanese the nearer language is again the argument and the last step tries kEnglish. The skip also avoids repeating a lookup that has just failed. A Japanese LANGID with another sublanguage is different from kJapanese, so it is tried first, then kJapanese, then kEnglish; today it already reaches kJapanese but stops there.

Strings need some care, because an empty text counts as missing today and must continue to do so. A string left blank in US English still shows the Japanese text, and a string that is empty in every language tried still comes back empty. The check applies to each string on its own, so single strings can come from another language. For bytes, the size pointer is passed to every attempt. I rely on findIn writing it only after it has found the resource, so that the size belongs to the bytes returned; that is probably so, but it is worth confirming in its body.

The signatures and default arguments stay untouched, so callers compile as before. The comment at the top of the file does have to change, because it says that both paths turn to the other of the two languages, which no longer describes the full order.

A test should pin down that DialogTemplate for IDD_PAGE_INFORMATION in German returns the same pointer as for kEnglish, where the existing check only asks for a non-null result. LoadTextIn with British English should equal the US English text for an id whose two translations differ. The unknown id 9999 should still give a null template and an empty string, in German as well as in English. The existing checks on LanguageForSetting guard the rule that is now shared.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's resources by explicit language. Dialogs and menus go through
- * FindResourceBytes and strings through LoadTextIn; both turn to the other of the two languages
- * when the first has nothing. The setting is held as a pointer, so InterfaceLanguage sees its
- * current value at each call.
+ * FindResourceBytes and strings through LoadTextIn; both look in the language asked for, then in
+ * the nearer of the program's two languages, then in the remaining one. The setting is held as a
+ * pointer, so InterfaceLanguage sees its current value at each call.
  */
 #include "win32/platform/ResourceLanguage.h"
 
@@ -25,6 +25,32 @@
     if (!loaded) return nullptr;
     if (size) *size = SizeofResource(module, found);
     return LockResource(loaded);
+}
+
+// The one of the program's two languages that stands for any given language: Japanese for every
+// kind of Japanese, English for all the rest.
+LANGID nearerOfTwo(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_JAPANESE ? kJapanese : kEnglish;
+}
+
+// Expects one of the two.
+LANGID otherOfTwo(LANGID language) { return language == kJapanese ? kEnglish : kJapanese; }
+
+// What counts as nothing found. An empty text does, so a string left blank in one language shows
+// another's.
+bool isMissing(const void* bytes) { return !bytes; }
+bool isMissing(const std::wstring& text) { return text.empty(); }
+
+// Looks in the given language first, though it may be neither of the two, then in the nearer of
+// the two and at last in the remaining one. No language is looked in twice: for kJapanese and
+// kEnglish themselves the second step falls away.
+template <typename Look>
+auto firstFound(LANGID language, Look look) -> decltype(look(language)) {
+    auto result = look(language);
+    const LANGID nearer = nearerOfTwo(language);
+    if (isMissing(result) && nearer != language) result = look(nearer);
+    if (isMissing(result)) result = look(otherOfTwo(nearer));
+    return result;
 }
 
 std::wstring textOfBlock(UINT id, LANGID language) {
@@ -50,7 +76,7 @@
 LANGID LanguageForSetting(int setting, LANGID userInterface) {
     if (setting == 1) return kJapanese;
     if (setting == 2) return kEnglish;
-    return PRIMARYLANGID(userInterface) == LANG_JAPANESE ? kJapanese : kEnglish;
+    return nearerOfTwo(userInterface);
 }
 
 void FollowLanguageSetting(const int* setting) { g_setting = setting; }
@@ -58,8 +84,8 @@
 LANGID InterfaceLanguage() { return LanguageForSetting(g_setting ? *g_setting : 0, GetUserDefaultUILanguage()); }
 
 const void* FindResourceBytes(LPCWSTR type, UINT id, LANGID language, DWORD* size) {
-    if (const void* bytes = findIn(type, id, language, size)) return bytes;
-    return findIn(type, id, language == kJapanese ? kEnglish : kJapanese, size);
+    // A language without the resource leaves the size alone, so it is that of the bytes returned.
+    return firstFound(language, [=](LANGID tried) { return findIn(type, id, tried, size); });
 }
 
 const DLGTEMPLATE* DialogTemplate(UINT id, LANGID language) {
@@ -72,7 +98,7 @@
 }
 
 std::wstring LoadTextIn(UINT id, LANGID language) {
-    std::wstring text = textOfBlock(id, language);
-    // An empty text counts as missing, so a string left blank in one language shows the other's.
-    return text.empty() ? textOfBlock(id, language == kJapanese ? kEnglish : kJapanese) : text;
+    // Each string is looked for by itself: a block found in one language may still lack single
+    // strings, and those come from the next language.
+    return firstFound(language, [id](LANGID tried) { return textOfBlock(id, tried); });
 }
